The two number readers share some rules and differ on others: both judge the range of a double alike, but only one of them tolerates blanks inside a number or text after it. Today each reader is checked against its own table, so nothing puts the same text to both, and a change that blurs the line between them could slip through. I want tests that show where the readers agree and where they part, for blanks around a number, blanks inside it and text after it. Negative overflow and the upper limit of the stored range should be pinned too.

The file opens with a comment that makes a comparison. ReadLeadingNumber stops where the number stops and skips blanks even between digits, and both readers turn a value too small for a double into 0 and one too large into nothing. The tests are not built as a comparison, though. NumberCase is shared, but it holds one text and one expected value, so each row says something about one reader only. Nobody can see from a single row that the other reader would answer differently.

That matters because the difference is deliberate. The header says that a stored text must be one decimal number with blanks and tabs only around it, while the leading reader skips blanks and tabs wherever they stand. The two functions probably share some parsing code, and a later cleanup could easily move the blank skipping into that shared part. A test that gives the same text to both readers states the contract directly, and it fails on the reader that moved.

The range rows have a smaller gap of their own. Among the stored texts, "4.9e-324" pins the smallest subnormal, but the upper end is represented by texts far beyond the limit, such as "1e400" and the one with the enormous positive exponent. The value that is still acceptable at the top has no row. The overflow rows are also all positive, in the stored table and in the leading one, so a range check that looked at one sign only would pass.

For the upper limit I add two stored rows. "1.7976931348623157e308" is the largest finite double and must read as exactly that value, while "1.8e308" lies above it by far more than rounding can absorb and must give nothing. I keep this pair to the stored reader, whose table already pins the opposite limit with an exact literal. Negative overflow gets a row in both tables: "-1e400" for the stored reader and "-1e999" for the leading one, each expected to give no number.

For the comparison itself I prefer combined suites to more rows in the existing tables. Copying each text into both tables would keep the two expectations far apart, and someone could update one and forget the other. A second optional field in NumberCase would make every existing row carry an expectation for a reader it does not concern. With testing::Combine, one test body builds the text and asks both readers, and the existing rows stay as they are.

CaseName already supports this. Its tuple overload joins the names of the parts with an underscore, so a combination shows up as something like Fraction_TabsAround without any new naming code. NamedText from the same header fits the blanks and the trailing texts. I only need two small structs: Surroundings, with the text before and after a number, and SplitNumber, which holds a number cut in two so that the test can put blanks at the cut. The file now names std::tuple itself, so it includes the tuple header.

The first suite covers agreement. It takes six numbers, namely a whole one, a negative one, a fraction, one with an exponent, one that underflows and one that overflows, and puts each into five surroundings, including none at all. Both readers must return the same optional value. Underflow and overflow belong in this list because they are where 0 and nothing could be confused: "1e-999" has to stay 0 and "1e999" has to stay empty, whatever blanks stand around them.

The second suite covers the main disagreement. Each SplitNumber is cut at a different place: after the sign, between digits, on either side of the point, before the exponent, inside it and after its sign. A space, a tab or both go into the cut. Take "1e 3" as an example. Under the present lines no row contains that text, so neither answer is fixed. With the new suite ReadStoredNumber must give nothing and ReadLeadingNumber must give 1000. Likewise, "- 7" must be nothing for the first and -7 for the second.

The third suite covers what follows a number. It reuses the same six numbers and appends a unit, a space and a unit, a colon with a digit, or a comma with zeros. The stored reader must refuse every such text, and the leading reader must return the value of the number alone. So "2.5px" gives nothing from one and 2.5 from the other. With the overflowing number both give nothing, since the leading reader still finds a number that lies beyond the range before it reaches the trailing text.

I choose the trailing texts so that none of them can extend the number. A tail beginning with a digit, a point or the letter e could change the value, and then the expected result would no longer be that of the number in front. The letter p, a colon and a comma avoid this. The space before "px" is useful because the leading reader skips it and must still stop at the letter, while the stored reader must not treat it as the end of the text.

I also keep the inputs to forms whose result follows from the header comments or from existing rows. I leave out a plus sign and a capital E for the leading reader, because its header does not spell them out and I would only be guessing. I do not assert the sign of a zero in the combined suites either: EXPECT_EQ treats -0.0 and 0.0 as equal, so these suites say nothing about it. The value after an exponent sign is 0.5, which a double holds exactly, so rounding cannot disturb that comparison.

Two comments need attention. The one above NumberCase speaks of both suites, which stops being true once further suites use the struct, so it now refers to the suites below. The comment at the top gains a sentence about the combined suites. No existing check changes or goes away, and the readers themselves stay untouched. Each new assertion prints the text in quotes, as blanks and tabs would otherwise be hard to spot in a failure message.

@@ -3,7 +3,8 @@
  * of it is one number, with blanks allowed around it, and otherwise gives nothing.
  * ReadLeadingNumber stops where the number stops, skips blanks even between digits, and gives 0
  * when there is no number at all. Both turn a value too small for a double into 0 and one too
- * large into nothing.
+ * large into nothing. The combined suites at the end give the same text to both readers, to show
+ * where they agree and where they differ.
  */
 #include "common/number_text.h"
 
@@ -12,17 +13,33 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "case_name.h"
 
 namespace {
 
-// Shared by both suites; an empty value means that the reader must give no number, which is
+// Shared by the suites below; an empty value means that the reader must give no number, which is
 // different from giving 0.
 struct NumberCase {
   std::string name;
   std::string text;
   std::optional<double> value;
+};
+
+// What stands before and after a number.
+struct Surroundings {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// A number cut in two, so that a test can put blanks at the cut.
+struct SplitNumber {
+  std::string name;
+  std::string head;
+  std::string tail;
+  double value;
 };
 
 class StoredNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -58,6 +75,8 @@
         NumberCase{"UnderflowAfterManyZeros", "0." + std::string(400, '0') + "1e+10", 0},
         NumberCase{"HugeNegativeExponent", "1e-99999999999999999999999", 0},
         NumberCase{"SmallestSubnormal", "4.9e-324", 4.9e-324},
+        NumberCase{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+        NumberCase{"AboveLargestDouble", "1.8e308", std::nullopt},
         NumberCase{"OverflowBeforeExponent", "1" + std::string(400, '0') + "e-10", std::nullopt},
         NumberCase{"HugePositiveExponent", "1e99999999999999999999999", std::nullopt},
         // Not a number.
@@ -73,6 +92,7 @@
         NumberCase{"Unit", "32px", std::nullopt}, NumberCase{"Infinity", "inf", std::nullopt},
         NumberCase{"NotANumber", "nan", std::nullopt},
         NumberCase{"Overflow", "1e400", std::nullopt},
+        NumberCase{"NegativeOverflow", "-1e400", std::nullopt},
         NumberCase{"NulAfterDigit", std::string("3\0", 2), std::nullopt}),
     CaseName());
 
@@ -109,7 +129,72 @@
                     NumberCase{"Spaces", "   ", 0}, NumberCase{"Letters", "abc", 0},
                     NumberCase{"ColonFirst", ":1234", 0}, NumberCase{"SignOnly", "-", 0},
                     NumberCase{"Overflow", "1e999", std::nullopt},
+                    NumberCase{"NegativeOverflow", "-1e999", std::nullopt},
                     NumberCase{"SpacedHugeNegativeExponent", "1.1e- \t11111", 0}),
     CaseName());
 
+// Numbers on which both readers agree, including one beyond each end of the double range.
+const NumberCase kSharedNumbers[] = {
+    {"Whole", "1234", 1234},    {"Negative", "-7", -7},     {"Fraction", "2.5", 2.5},
+    {"Exponent", "1e3", 1000},  {"Underflow", "1e-999", 0}, {"Overflow", "1e999", std::nullopt},
+};
+
+class BlanksAroundTest : public testing::TestWithParam<std::tuple<NumberCase, Surroundings>> {};
+
+TEST_P(BlanksAroundTest, ChangeNothingForEitherReader) {
+  const auto& [number, blanks] = GetParam();
+  const std::string text = blanks.before + number.text + blanks.after;
+  EXPECT_EQ(ReadStoredNumber(text), number.value) << '"' << text << '"';
+  EXPECT_EQ(ReadLeadingNumber(text), number.value) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, BlanksAroundTest,
+    testing::Combine(testing::ValuesIn(kSharedNumbers),
+                     testing::Values(Surroundings{"Bare", "", ""},
+                                     Surroundings{"SpaceBefore", " ", ""},
+                                     Surroundings{"SpaceAfter", "", " "},
+                                     Surroundings{"TabsAround", "\t", "\t"},
+                                     Surroundings{"MixedAround", " \t", "\t "})),
+    CaseName());
+
+class BlanksInsideTest : public testing::TestWithParam<std::tuple<SplitNumber, NamedText>> {};
+
+TEST_P(BlanksInsideTest, StopOnlyTheStoredReader) {
+  const auto& [number, blanks] = GetParam();
+  const std::string text = number.head + blanks.text + number.tail;
+  EXPECT_FALSE(ReadStoredNumber(text)) << '"' << text << '"';
+  EXPECT_EQ(ReadLeadingNumber(text), number.value) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, BlanksInsideTest,
+    testing::Combine(testing::Values(SplitNumber{"AfterSign", "-", "7", -7},
+                                     SplitNumber{"BetweenDigits", "12", "34", 1234},
+                                     SplitNumber{"BeforePoint", "2", ".5", 2.5},
+                                     SplitNumber{"AfterPoint", "2.", "5", 2.5},
+                                     SplitNumber{"BeforeExponent", "1", "e3", 1000},
+                                     SplitNumber{"InsideExponent", "1e", "3", 1000},
+                                     SplitNumber{"AfterExponentSign", "5e-", "1", 0.5}),
+                     testing::Values(NamedText{"Space", " "}, NamedText{"Tab", "\t"},
+                                     NamedText{"SpaceAndTab", " \t"})),
+    CaseName());
+
+class TextAfterTest : public testing::TestWithParam<std::tuple<NumberCase, NamedText>> {};
+
+// No text here begins with a character that could continue the number.
+TEST_P(TextAfterTest, StopsOnlyTheStoredReader) {
+  const auto& [number, rest] = GetParam();
+  const std::string text = number.text + rest.text;
+  EXPECT_FALSE(ReadStoredNumber(text)) << '"' << text << '"';
+  EXPECT_EQ(ReadLeadingNumber(text), number.value) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, TextAfterTest,
+    testing::Combine(testing::ValuesIn(kSharedNumbers),
+                     testing::Values(NamedText{"Unit", "px"}, NamedText{"SpaceThenUnit", " px"},
+                                     NamedText{"Colon", ":5"}, NamedText{"Comma", ",000"})),
+    CaseName());
+
 }  // namespace
